Tests that sync maps through the fixture mostly compare the returned table with expected names. A table could name a slot whose texture is still the placeholder, or whose index entry holds another key, and several cases would pass. Each sync run through the fixture should confirm that the maps in its tables are really in place on disk, including syncs with an expired token. Please also cover two clients sharing the render limit, one map in different slots of two clients, a blocked folder that becomes usable, and maps already in place when the token has expired.

The fixture's `run` builds the data addon folders, calls `zw::sync_maps` and hands back its result unexamined. Whether a table is true of the disk is therefore left to each test. The table matters because it maps a key to a texture name such as "map01", and whoever uses that name gets whatever file sits in the slot. A table that looks right over a placeholder texture is a map that never appears.

The render limit test shows the gap well. It checks that the first sync returns 24 entries, that the service saw 24 requests, and that after the second sync `m29` is in "map30". Suppose `sync_maps` fetched everything and returned the right names but failed to store the textures. The first sync's size and request count would be exactly the same, so those checks would pass.

I want the check in one place that tests already go through, and that is `run`. The alternative is to repeat index and texture assertions after each call, which is noisy and easy to forget in the next test. With the check inside `run`, a test keeps its short form and gets the stronger guarantee without asking for it.

The check itself is a new fixture method, `expect_in_place`. For each entry of a table it finds the slot number whose `zw::map_slot_name` equals the returned name. It then requires that the slot's entry in `index.json` is the map's key, that the slot's file exists, and that the file is not the placeholder. The existence check is separate on purpose: a missing file might read as empty text, and empty text also differs from the placeholder.

I compare against the placeholder rather than against the size of a full texture. Tests seed folders with `put_texture`, which writes a short text instead of a real drawing, and a map served from such a slot is legitimately in place. Requiring a full-size file would reject those tests for no good reason. Where a test knows that a slot has to be freshly drawn, it can assert `kTextureBytes` itself.

An empty table has no entries to look up, so a client whose folder cannot be prepared passes through the check without trouble. Reading its index is harmless too, because `read_slot_index` is documented to treat a missing or unreadable file as empty. `run` also compares the number of tables with the number of clients. It uses `EXPECT_EQ` there, since a fatal gtest assertion is not allowed in a function that returns a value, and the loop is bounded by both sizes.

The expired token test currently bypasses `run` and calls `zw::sync_maps` directly, because `run` always passes `MapService::kToken`. I give `run` a third parameter for the token with that constant as its default. Existing calls keep their meaning, and the expired case goes through the same disk check as the others.

That parameter also makes a useful companion case cheap. Take an index with "pull" in slot 5, a texture in that file, and a plan that asks for "pull" and "new" under a bad token. The expected table is "pull" in "map05" and nothing else, with the old bytes still in the file. This should follow from maps in place needing no request, while "new" needs one that the service refuses. After a plain expired sync I also check that the index is empty and that a later sync with the right token puts "pull" in "map01", so a refused request does not use up a slot.

The limit needs a case with two clients. `kMaxRendersPerSync` is 24 for a sync, and a drawing is rendered once however many clients store it. With 30 maps and two fresh clients, the first sync should make 24 requests in total and give both clients the same 24 entries. The second should bring the requests to 30 and both tables to 30 entries. If the limit were spent once per stored texture instead, the clients could not both reach 24. In the existing single-client test I also pin that `m23` is in and `m24` is out, and that `next` is 24.

The existing two-client test ends with both clients holding "pull" in slot 2, which cannot tell separate slot choices from a shared one. I add a case where client two starts with `next` at 40. Client one should get "pull" in "map01" and client two in "map41", from one request, with identical texture bytes. A second sync names the clients in reverse order and expects the two tables reversed, still with one request. That also pins the promise that results follow the order of the folders.

The blocked client test stops once the blocked client has received an empty object. The folder is blocked by a plain file, so removing that file is a realistic recovery. The next sync should then give "blocked" the map in "map01" while client "one" keeps its own. The request log should hold "raid/s/1" twice: once for client "one" in the first sync, and once for the recovered client in the second.

Two slot tests can say more about the files themselves. When all 64 maps in the folder are still wanted, the test compares the index but not the textures, so a slot overwritten without touching the index would go unnoticed. In the round robin test, the slots given to "new-1" and "new-2" should hold full-size textures, slot 64 should keep its earlier bytes, and slot 1, whose file was never drawn, should still be the placeholder.

Those comparisons need the text that `put_texture` writes. I move it into a fixture constant, `kEarlierTexture`, so that the seeding and the expectations cannot drift apart. The bytes written stay the same, so seeded folders look as they did before.

The cost is some extra reading, since each drawn texture is about 4 MB and is read back after every sync that names it. The heaviest case reads 48 textures after its first sync and 60 after its second, which seems acceptable for a test that renders 30 maps anyway. None of this needs anything new from the program. The expectations rest on the documented behaviour of `sync_maps` and its index, and they still have to be confirmed by running the suite.

@@ -42,10 +42,32 @@
   fs::path data_dir(const std::string& client = "one") const { return dir / client / "Interface/AddOns/ZestwickData"; }
   fs::path maps_dir(const std::string& client = "one") const { return data_dir(client) / "maps"; }
 
-  std::vector<Json> run(const std::vector<Json>& items, const std::vector<std::string>& clients = {"one"}) {
+  // One sync for `clients`. Whatever a test expects of the tables, the maps
+  // they name must be in place on disk.
+  std::vector<Json> run(const std::vector<Json>& items, const std::vector<std::string>& clients = {"one"},
+                        const std::string& token = zwtest::MapService::kToken) {
     std::vector<fs::path> dirs;
     for (const auto& c : clients) dirs.push_back(data_dir(c));
-    return zw::sync_maps(items, dirs, zwtest::MapService::kToken);
+    std::vector<Json> tables = zw::sync_maps(items, dirs, token);
+    EXPECT_EQ(tables.size(), clients.size());
+    for (std::size_t i = 0; i < tables.size() && i < clients.size(); ++i) expect_in_place(tables[i], clients[i]);
+    return tables;
+  }
+  // Each map of `table` is the key of its slot in the client's index.json, and
+  // the slot's file holds a drawing rather than the placeholder.
+  void expect_in_place(const Json& table, const std::string& client) const {
+    SCOPED_TRACE("client " + client);
+    EXPECT_TRUE(table.is_object());
+    const zw::SlotIndex idx = index(client);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const std::string name = it.value().get<std::string>();
+      int slot = 1;
+      while (slot <= zw::kMapSlots && zw::map_slot_name(slot) != name) ++slot;
+      ASSERT_LE(slot, zw::kMapSlots) << name << " is not the name of a slot";
+      EXPECT_EQ(idx.slots[std::size_t(slot - 1)], it.key()) << name;
+      EXPECT_TRUE(fs::is_regular_file(maps_dir(client) / (name + ".tga"))) << name;
+      EXPECT_NE(texture(slot, client), zw::placeholder_tga()) << name;
+    }
   }
   zw::SlotIndex index(const std::string& client = "one") const { return zw::read_slot_index(maps_dir(client)); }
   void put_index(const zw::SlotIndex& idx, const std::string& client = "one") {
@@ -55,8 +77,9 @@
     return zwtest::read_file(maps_dir(client) / (zw::map_slot_name(slot) + ".tga"));
   }
   // A slot file that holds a drawn map (anything but the placeholder).
+  static constexpr const char* kEarlierTexture = "a map drawn by an earlier sync";
   void put_texture(int slot, const std::string& client = "one") {
-    zwtest::write_file(maps_dir(client) / (zw::map_slot_name(slot) + ".tga"), "a map drawn by an earlier sync");
+    zwtest::write_file(maps_dir(client) / (zw::map_slot_name(slot) + ".tga"), kEarlierTexture);
   }
 };
 
@@ -115,12 +138,34 @@
 
 TEST_F(SyncMaps, AtMostTwentyFourRendersPerSync) {
   const std::vector<Json> items = {assignment("raid", {{"s", keys("m", 30)}})};
-  EXPECT_EQ(run(items)[0].size(), 24u);
+  const Json first = run(items)[0];
+  EXPECT_EQ(first.size(), 24u);
+  EXPECT_TRUE(first.contains("m23"));
+  EXPECT_FALSE(first.contains("m24"));
+  EXPECT_EQ(index().next, 24);
   EXPECT_EQ(service.map_requests().size(), 24u);
   const Json second = run(items)[0];
   EXPECT_EQ(second.size(), 30u);
   EXPECT_EQ(service.map_requests().size(), 30u);
   EXPECT_EQ(second["m29"], "map30");
+}
+
+// A drawing that two clients store counts once, so a second client does not
+// leave either of them with fewer maps.
+TEST_F(SyncMaps, RenderLimitIsSharedByTheClientsOfASync) {
+  const std::vector<Json> items = {assignment("raid", {{"s", keys("m", 30)}})};
+  const std::vector<Json> first = run(items, {"one", "two"});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].size(), 24u);
+  EXPECT_EQ(first[1], first[0]);
+  EXPECT_EQ(service.map_requests().size(), 24u);
+
+  const std::vector<Json> second = run(items, {"one", "two"});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].size(), 30u);
+  EXPECT_EQ(second[1], second[0]);
+  EXPECT_EQ(service.map_requests().size(), 30u);
+  EXPECT_EQ(index("one"), index("two"));
 }
 
 TEST_F(SyncMaps, SlotsOfMapsStillReferredToAreNeverTaken) {
@@ -136,6 +181,7 @@
   EXPECT_EQ(result.size(), 64u);
   EXPECT_FALSE(result.contains("m64"));
   EXPECT_EQ(index(), idx);
+  for (int slot = 1; slot <= zw::kMapSlots; ++slot) EXPECT_EQ(texture(slot), kEarlierTexture) << slot;
 }
 
 // The search starts at `next`, wraps round and passes over slots whose map is
@@ -156,6 +202,11 @@
   EXPECT_EQ(after.slots[62], "new-1");
   EXPECT_EQ(after.slots[1], "new-2");
   EXPECT_EQ(after.slots[0], "kept");
+  // Only the two chosen slots are drawn, the first over the texture of "old".
+  EXPECT_EQ(texture(63).size(), kTextureBytes);
+  EXPECT_EQ(texture(2).size(), kTextureBytes);
+  EXPECT_EQ(texture(64), kEarlierTexture);
+  EXPECT_EQ(texture(1), zw::placeholder_tga());
 }
 
 TEST_F(SyncMaps, BrokenIndexStartsAfresh) {
@@ -206,16 +257,64 @@
   EXPECT_EQ(texture(2, "one"), texture(2, "two"));
 }
 
+// Each client's own index decides the slot, so one drawing can have a
+// different name in each table.
+TEST_F(SyncMaps, OneMapMaySitInDifferentSlotsOfTwoClients) {
+  zw::SlotIndex later;
+  later.next = 40;
+  put_index(later, "two");
+  const std::vector<Json> items = {assignment("raid", {{"s", {"pull"}}})};
+  const std::vector<Json> results = run(items, {"one", "two"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], (Json{{"pull", "map01"}}));
+  EXPECT_EQ(results[1], (Json{{"pull", "map41"}}));
+  EXPECT_EQ(texture(1, "one"), texture(41, "two"));
+  EXPECT_EQ(texture(1, "two"), zw::placeholder_tga());
+  EXPECT_EQ(index("one").next, 1);
+  EXPECT_EQ(index("two").next, 41);
+
+  // The tables come in the order of the folders, whichever that is.
+  const std::vector<Json> reversed = run(items, {"two", "one"});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], results[1]);
+  EXPECT_EQ(reversed[1], results[0]);
+  EXPECT_EQ(service.map_requests().size(), 1u);
+}
+
 TEST_F(SyncMaps, ClientWhoseFolderCannotBePreparedGetsNothing) {
   zwtest::write_file(data_dir("blocked"), "a file where the data addon folder belongs");
   const std::vector<Json> results = run({assignment("raid", {{"s", {"pull"}}})}, {"blocked", "one"});
   EXPECT_EQ(results[0], Json::object());
   EXPECT_EQ(results[1], (Json{{"pull", "map01"}}));
+
+  // Once the folder can be made, the next sync fetches the map for that client.
+  fs::remove(data_dir("blocked"));
+  const std::vector<Json> again = run({assignment("raid", {{"s", {"pull"}}})}, {"blocked", "one"});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], (Json{{"pull", "map01"}}));
+  EXPECT_EQ(again[1], results[1]);
+  EXPECT_EQ(service.map_requests(), (std::vector<std::string>{"raid/s/1", "raid/s/1"}));
 }
 
 TEST_F(SyncMaps, ExpiredTokenLeavesMapsOut) {
   const std::vector<Json> items = {assignment("raid", {{"s", {"pull"}}})};
-  auto results = zw::sync_maps(items, {data_dir()}, "not the token");
-  EXPECT_EQ(results[0], Json::object());
+  EXPECT_EQ(run(items, {"one"}, "not the token")[0], Json::object());
   EXPECT_EQ(texture(1), zw::placeholder_tga());
-}
+  EXPECT_EQ(index(), zw::SlotIndex{});
+
+  // No slot was used up: a sync with the current token starts at the first.
+  EXPECT_EQ(run(items)[0], (Json{{"pull", "map01"}}));
+  EXPECT_EQ(texture(1).size(), kTextureBytes);
+}
+
+// A map in place needs no request, so an expired token only costs the new ones.
+TEST_F(SyncMaps, ExpiredTokenKeepsMapsInPlace) {
+  zw::SlotIndex idx;
+  idx.slots[4] = "pull";
+  put_index(idx);
+  put_texture(5);
+  const std::vector<Json> items = {assignment("raid", {{"s", {"pull", "new"}}})};
+  EXPECT_EQ(run(items, {"one"}, "not the token")[0], (Json{{"pull", "map05"}}));
+  EXPECT_EQ(texture(5), kEarlierTexture);
+  EXPECT_EQ(index(), idx);
+}
